When memory runs out while a map is being written to an image or PDF file or painted into a graphics context, `std::bad_alloc` passes straight through the engine call. The caller gets no result code, and a half-written picture can stay at the path, because the cleanup is skipped.

Running out of memory should count as a failure of these three calls and answer `KWZ_E_ABORT`. The two file calls should remove a partial file whenever an exception interrupts the writing, and keep an earlier picture that the call did not touch. Other exceptions should still reach the caller, and today's results should stay.

`WriteMapFile` promises that a failure removes what the call left at the path and keeps a file it did not touch. It does this with two stamps: `before` is taken ahead of the writer, and `after` is taken once the writer has answered false. The comparison is ordinary code placed after the call to `write(*root)`, so once the writer is called, it runs only if that call returns. If the writer throws, control leaves the function at that point, and neither the comparison nor `_IntDeleteFile` is reached.

Running out of memory is the realistic way for this to happen. Writing a whole map means laying it out and drawing it, and a large map probably needs a lot of memory for both. The standard library containers and function objects below this level report exhaustion with `std::bad_alloc`. Callers of these functions compare the answer with `KWZ_S_OK` or pass it on as their own, so they are written for a result code, and an exception is not something they plan for. `PlvApiPaintMapToContext` has the same hole: it returns the answer of `_PaintMapToContext` directly, with nothing to stop an exception.

Take a path `map.png` where no file exists, and a writer that creates it, puts 4000 bytes in it and then throws `std::bad_alloc`. Today `before.exists` is false, the exception leaves `WriteMapFile`, and the 4000 bytes stay on disk looking like a picture. With the new code the guard's destructor runs during unwinding and finds `after.exists` true, which differs from `m_before`. It deletes the file, and the caller then receives `KWZ_E_ABORT`.

Now take the same path with an earlier picture of 52000 bytes, and memory that runs out during layout, before the writer has opened the file. Today the picture survives because the cleanup is skipped altogether, but the caller still gets an exception instead of a code. With the new code the two stamps are equal, so the destructor leaves the picture alone and the call answers `KWZ_E_ABORT`. Both halves of the existing promise therefore hold when an exception ends the work.

The smallest remedy would be a `try` around `write(*root)` that turns `std::bad_alloc` into false and lets the existing comparison run. I prefer not to stop there, because any other exception would still skip the cleanup. Moving the comparison into the destructor of a small class, `PartialFileGuard`, ties it to leaving the scope, so it runs for a false answer, for a missing root and for every exception that unwinds through the function. A successful write calls `Finish`, and that is the only way to switch the removal off.

Translating the exception is a separate job, so it goes into a separate helper, `RunOutput`, which all three calls can share. It catches `std::bad_alloc` and nothing else. Exhausted memory is a condition a host can meet in normal use, while another exception more likely points to a programming error, and answering `KWZ_E_ABORT` for it would hide that error. Such an exception still reaches the caller as it does today, with the difference that a partial file is gone by then. `KWZ_E_OUTOFMEMORY` also exists, but these calls are documented to answer `KWZ_E_ABORT` when they fail, so I keep to that code and callers have no new value to handle.

The order of events matters. The guard must be constructed before the root lookup and the writer, as the first stamp is now, otherwise the writer's changes could not be told from the earlier file. It must also live inside the work that `RunOutput` runs, so that unwinding destroys it before the handler returns the code. The check for a null path stays in front of both, because the guard keeps the pointer and stamps that path. The path belongs to the caller and outlives the call, so holding the raw pointer is safe. Copying the guard would risk two removals, so the copy constructor is deleted, and the constant stamp member already rules out assignment.

For painting there is no file to clean up, so the body only moves into `RunOutput`. A window without a sheet still answers `PLVAPI_E_NO_SHEET`, and a refusal by `_PaintMapToContext` still answers `KWZ_E_ABORT`. After exhausted memory the context may hold part of the drawing. The failure code tells the host not to use it, and nothing at this level could take the drawing back.

One thing lies outside this change. The export and painting code below may lend a temporary view or hold a context when an exception passes through it, and whether it releases them then still has to be checked there. That question exists today as well. What changes is that the process can now carry on after such a failure, so a leak there would matter more than before.

Tests can use an engine whose `_GetWindowRoot` throws, since that lookup happens inside the guarded work. One case should leave a new file at the path and throw `std::bad_alloc`, then expect `KWZ_E_ABORT` and no file. A second should start with an earlier picture, throw without touching it, and expect the same code with the picture's bytes intact. A third should throw a different exception after writing a partial file, and expect that exception to arrive and the file to be gone. For painting, a `std::bad_alloc` from the lookup should answer `KWZ_E_ABORT`, not `PLVAPI_E_NO_SHEET`.

@@ -2,10 +2,13 @@
  * Writes a window's map to an image or PDF file, or paints it into a graphics context, by looking
  * up the window's root nerve and handing it the work. Both file calls share one template, which
  * stamps the path before writing and compares again after a failure to decide whether to delete.
+ * Running out of memory counts as a failure of a call: it answers a code instead of throwing.
  */
 #include "engine/shell/host/PlvMapOutputCalls.h"
 
 #include <sys/stat.h>
+
+#include <new>
 
 #include "engine/model/nerve/CPlvRootNerve.h"
 #include "engine/shell/IPlvEngine.h"
@@ -18,6 +21,18 @@
 CPlvRootNerve* WindowRoot(IPlvEngine* engine, int32_t windowID, IPlvMapView** view)
 {
     return engine != nullptr ? engine->_GetWindowRoot(windowID, view) : nullptr;
+}
+
+// Runs the work of one output call and answers its result. Memory can run out while a large map is
+// laid out or drawn; callers expect a code, so that ends as a failure. Other exceptions pass.
+template <class Work>
+PRESULT RunOutput(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return KWZ_E_ABORT;
+    }
 }
 
 // What identifies the file at a path, to tell whether a call wrote there.
@@ -50,24 +65,47 @@
     }
 };
 
-// Writes the window's map through the root's writer; a failure removes what the call
-// left at the path and keeps a file it did not touch.
+// Removes what an unfinished call left at a path and keeps a file it did not touch. The destructor
+// does it, so an exception out of the writer is cleaned up after like an answer of false.
+class PartialFileGuard {
+public:
+    // Must be made before the writer runs, or its changes could not be told from the earlier
+    // file.
+    explicit PartialFileGuard(const wchar_t* path) : m_path(path), m_before(path) {}
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    ~PartialFileGuard()
+    {
+        if (m_finished)
+            return;
+        // A path that was missing before and exists now is deleted; an earlier picture whose stamp
+        // is unchanged stays.
+        if (const FileStamp after(m_path); after.exists && !(after == m_before))
+            _IntDeleteFile(m_path);
+    }
+    // The file is written whole and stays.
+    void Finish() { m_finished = true; }
+
+private:
+    const wchar_t* m_path;
+    const FileStamp m_before;
+    bool m_finished = false;
+};
+
+// Writes the window's map through the root's writer; a failure or an exception removes what the
+// call left at the path and keeps a file it did not touch.
 template <class Write>
 PRESULT WriteMapFile(IPlvEngine* engine, int32_t windowID, const wchar_t* path, Write write)
 {
     if (path == nullptr)
         return KWZ_E_ABORT;
-    // Must be taken before the writer runs, or its changes could not be told from the earlier
-    // file.
-    const FileStamp before(path);
-    CPlvRootNerve* root = WindowRoot(engine, windowID, nullptr);
-    if (root != nullptr && write(*root))
+    return RunOutput([&] {
+        PartialFileGuard guard(path);
+        CPlvRootNerve* root = WindowRoot(engine, windowID, nullptr);
+        if (root == nullptr || !write(*root))
+            return KWZ_E_ABORT;
+        guard.Finish();
         return KWZ_S_OK;
-    // A path that was missing before and exists now is deleted; an earlier picture whose stamp is
-    // unchanged stays.
-    if (const FileStamp after(path); after.exists && !(after == before))
-        _IntDeleteFile(path);
-    return KWZ_E_ABORT;
+    });
 }
 
 }  // namespace
@@ -88,10 +126,12 @@
 
 PRESULT PlvApiPaintMapToContext(IPlvEngine* engine, int32_t windowID, CGraphicsContext* context)
 {
-    // Filled in by the root lookup, then passed on to the painting.
-    IPlvMapView* view = nullptr;
-    CPlvRootNerve* root = WindowRoot(engine, windowID, &view);
-    if (root == nullptr)
-        return PLVAPI_E_NO_SHEET;
-    return root->_PaintMapToContext(view, context) ? KWZ_S_OK : KWZ_E_ABORT;
+    return RunOutput([&] {
+        // Filled in by the root lookup, then passed on to the painting.
+        IPlvMapView* view = nullptr;
+        CPlvRootNerve* root = WindowRoot(engine, windowID, &view);
+        if (root == nullptr)
+            return PLVAPI_E_NO_SHEET;
+        return root->_PaintMapToContext(view, context) ? KWZ_S_OK : KWZ_E_ABORT;
+    });
 }
